The lobby tests check what a refused player is told, but hardly ever what the refusal leaves behind. A server that answered with the right words and still opened a room, altered a seat or took a race change after the start would pass. No lobby test looks at the session's count of refusals either, although only that count distinguishes a repeated refusal from the first one.

Please have the tests for refused hellos, rejoins, wrong room codes, too many rooms, late race changes and refused starts also check that the room and its seats stay as they were.

The lobby tests treat a refusal mostly as a piece of text. The loop in the refused-hello test checks that the call failed, that the error is a refusal, and that its message equals `c.want`. None of those three checks says anything about the hub, so a hub that did part of the work before refusing would still pass them.

The missing half is the state after the refusal. A refused hello should open no room, a refused rejoin should give nobody a seat, and a refused start should leave readiness and races alone. The helpers for checking this are already in use: `srv.hub->Stats().Rooms` gives the number of rooms, and a session's `Lobby()` gives the seats as the player sees them.

The second gap is the `Refusals` counter in the session's `Lobby`. Its contract is that it counts the server's error messages and that a refusal repeated word for word counts again. The text in `Err` cannot show a repeat, because the same string replaces itself. A test that waits only on `Err` therefore succeeds on the old value, whether or not a second answer ever arrived.

I want seats to compare as a whole, with a readable failure. `Seat` is a plain struct with no comparison operator in the session header, and that header stays as it is. A small local `seatText` turns a seat into one line of text, and two such lines go into an ordinary `EXPECT_EQ`. For a guest called Bo with race 0 it gives "1: 'Bo' race 0 taken connected", so a failure prints what changed. The alternative, a row of field checks at each place, is longer and makes it easy to forget a field.

In the refused-hello test, the host first has to see its guest connected, otherwise the seat I remember could be the empty one. After that, each case also expects `Stats().Rooms` to be 1. Take the "unknown race" case, which hosts with race 7. Today a hub that opened the room and then answered "unknown race" passes, because only the message is compared. With the room count, that hub gives 2 where 1 is expected, and the failure names the case.

The guest's seat needs more care, because the host's session hears about changes asynchronously. Reading the snapshot straight after the loop could miss a bad broadcast still on its way. I therefore let the host change its own race to 1 and wait until it sees that. Messages to one connection should arrive in the order they were sent, so anything a refused hello caused has arrived by then. Only the guest's seat is compared, since the host's has changed on purpose.

At the end of that test, the bare connection has been refused three times: for its version, for text that is not JSON, and for a start without a room. I add that two rooms exist, the host's and the one opened under an empty name, and that the connection can still send a proper hello. I use a join with the code of the full room, whose answer, "that room is full", is already known from the table. Hosting from that connection would also work, but it would bring the default allowance of three rooms per address into a test that is not about it.

For the stolen seat, the present check ends at the text "that room has gone, or the seat is not yours". I let the thief send a start next: a connection without a room hears "host or join a room first", which shows that it was not seated. The host must still see slot 1 taken, not connected and with race 2. That is the state the real guest then comes back to with its token.

A race change after the start is the case where a wrong result would matter most to a player. The guest joined with race 2; before it drops its connection, it now asks for race 1 and must hear "the match has started". When it rejoins, the present code reads only the op of the lobby message and the slot and seed of the match. With the new checks, both the seat and `Match->Races[1]` must still be 2, so a hub that refused in words but stored 1 fails in one place or both.

Reading that refusal on a bare connection is slightly awkward, because seat updates and the match message are queued ahead of it. I would rather not count them, since the number of broadcasts is not what this test is about. `nextRefusal` skips anything that is not an error and returns "(closed)" if the connection goes, so a dropped connection fails the comparison instead of looping forever.

In the wrong-code test, the owner's bare connection is a good witness. `hostOn` has already read its "joined" and first "lobby", so the next message it reads should be the one caused by the fourth client's successful join. If a refused join had touched the room, the owner would probably hear of it first, with slot 1 still free. I check that this message is a "lobby" with slot 1 taken and connected, and that there is still one room. For the cap on rooms per address, one line is enough: after the refusal the count still equals `cfg.RoomsPerAddress`, which is 3 there.

The counter gets a test of its own with two sessions. The host is ready, the guest is not, and the host asks to start three times. Each round waits for `Refusals == i` together with the text "every player must be ready", then checks that nothing has started and that both seats read as before. A test that looked only at the text would be satisfied by the first refusal in rounds two and three. With the count, round two needs the value 2, so a session that ignored repeats would time out there.

The same test covers who hears a refusal. The guest becomes ready, tries to start, and must have exactly one refusal with its own text, "only the host can start the match". Had the host's three refusals gone to the guest as well, its count would be 4. I make the guest ready first, because I do not want the test to depend on whether the hub checks readiness or the host's role first. Finally the host starts for real, both sessions see `Started`, and the counts are still 3 and 1.

All of this stays within the test file and relies on behaviour the hub and the session already promise. The existing checks remain, and the one on the rejoined client's "lobby" message becomes an `ASSERT_EQ`, because its seats are indexed afterwards. What I would still confirm by running it is that a refused rejoin leaves the connection open. That is probably so, since the other refused hellos do.

@@ -18,6 +18,26 @@
 using namespace std::chrono_literals;
 using network::Lobby;
 using network::LobbyMsg;
+
+// A seat as one line of text, so that two looks at it compare, and print, as a whole.
+std::string seatText(const network::Seat& s) {
+  std::string out = std::to_string(s.Slot) + ": '" + s.Name + "' race " + std::to_string(s.Race);
+  if (s.Taken) out += " taken";
+  if (s.Connected) out += " connected";
+  if (s.Ready) out += " ready";
+  if (s.Bot) out += " bot " + std::to_string(s.Difficulty);
+  return out;
+}
+
+// The text of the next refusal c hears, past whatever else was sent before it; "(closed)" once the server
+// has gone.
+std::string nextRefusal(rawClient& c) {
+  for (;;) {
+    const LobbyMsg m = c.Read();
+    if (m.Op == "error") return m.Msg;
+    if (m.Op == "(closed)") return m.Op;
+  }
+}
 
 TEST(LobbyTest, HostJoinRaceReadyStartThenBothLink) {
   testServer srv;
@@ -124,12 +144,20 @@
       {"unknown race", "Cy", [&](const network::Dialer& d) { return d.Host(bg(), srv.URL(), 7); },
        "unknown race"},
   };
+  ASSERT_TRUE(waitLobby(*host, [](const Lobby& l) { return l.Seats.size() == 2 && l.Seats[1].Connected; }));
+  const std::string guestSeat = seatText(host->Lobby().Seats.at(1));
   for (const Case& c : cases) {
     auto s = c.hello(dialer(c.name));
     ASSERT_FALSE(s.ok()) << c.what;
     EXPECT_TRUE(network::IsRefusal(s.error())) << c.what;
     EXPECT_EQ(s.error().Message(), c.want) << c.what;
-  }
+    EXPECT_EQ(srv.hub->Stats().Rooms, 1) << c.what;
+  }
+  // The host hears of its own change after anything the refused hellos could have caused: the guest's seat
+  // is as it was.
+  ASSERT_TRUE(host->SetRace(1).ok());
+  ASSERT_TRUE(waitLobby(*host, [](const Lobby& l) { return l.Seats.size() == 2 && l.Seats[0].Race == 1; }));
+  EXPECT_EQ(seatText(host->Lobby().Seats.at(1)), guestSeat);
   // An empty name is allowed.
   auto anon = dial(srv, "", [&](const network::Dialer& d) { return d.Host(bg(), srv.URL(), 0); });
   EXPECT_TRUE(anon) << dialErr;
@@ -144,6 +172,11 @@
   EXPECT_EQ(raw.Read().Op, "error");
   raw.Send(R"({"op":"start","race":0,"slot":0,"winner":0})");
   EXPECT_EQ(raw.Read().Msg, "host or join a room first");
+  // None of that opened a room (there are Ann's and the nameless host's), and a proper hello on the same
+  // connection is still answered.
+  EXPECT_EQ(srv.hub->Stats().Rooms, 2);
+  raw.Send(network::EncodeLobbyMsg(hello("join", code, "", 0)));
+  EXPECT_EQ(raw.Read().Msg, "that room is full");
 }
 
 TEST(LobbyTest, ADroppedConnectionRejoinsItsSeatOnlyWithItsToken) {
@@ -173,6 +206,14 @@
   const LobbyMsg refused = thief.Read();
   EXPECT_EQ(refused.Op, "error");
   EXPECT_EQ(refused.Msg, "that room has gone, or the seat is not yours");
+  // The thief sits nowhere, and the seat still waits for its player.
+  thief.Send(R"({"op":"start","race":0,"slot":0,"winner":0})");
+  EXPECT_EQ(thief.Read().Msg, "host or join a room first");
+  EXPECT_EQ(srv.hub->Stats().Rooms, 1);
+  const network::Seat kept = host->Lobby().Seats.at(1);
+  EXPECT_TRUE(kept.Taken);
+  EXPECT_FALSE(kept.Connected);
+  EXPECT_EQ(kept.Race, 2);
 
   rawClient back(srv.port());
   back.Send(network::EncodeLobbyMsg(hello("rejoin", code, token, 0)));
@@ -194,16 +235,68 @@
   ASSERT_TRUE(waitLobby(*host, [](const Lobby& l) { return l.Seats.size() == 2 && l.Seats[1].Ready; }));
   ASSERT_TRUE(host->Start(true).ok());
   ASSERT_TRUE(waitLobby(*host, [](const Lobby& l) { return l.Started; }));
+  // Another race is refused by now; the seat and the match keep the one they had.
+  back.Send(R"({"op":"race","race":1,"slot":0,"winner":0})");
+  EXPECT_EQ(nextRefusal(back), "the match has started");
   back.Close();
   rawClient again(srv.port());
   again.Send(network::EncodeLobbyMsg(hello("rejoin", code, token, 0)));
   EXPECT_EQ(again.Read().Op, "joined");
-  EXPECT_EQ(again.Read().Op, "lobby");
+  const LobbyMsg room = again.Read();
+  ASSERT_EQ(room.Op, "lobby");
+  ASSERT_EQ(room.Seats.size(), 2u);
+  EXPECT_EQ(room.Seats[1].Race, 2);
   const LobbyMsg m = again.Read();
   ASSERT_EQ(m.Op, "match");
   ASSERT_TRUE(m.Match.has_value());
   EXPECT_EQ(m.Match->Slot, 1);
+  ASSERT_EQ(m.Match->Races.size(), 2u);
+  EXPECT_EQ(static_cast<int>(m.Match->Races[1]), 2);
   EXPECT_EQ(m.Match->Seed, host->Lobby().Match.Seed);
+}
+
+TEST(LobbyTest, ARefusedStartIsCountedEachTimeAndLeavesTheRoomAsItWas) {
+  testServer srv;
+  auto a = dial(srv, "Ann", [&](const network::Dialer& d) { return d.Host(bg(), srv.URL(), 1); });
+  ASSERT_TRUE(a) << dialErr;
+  const std::string code = a->Lobby().Code;
+  auto b = dial(srv, "Bo", [&](const network::Dialer& d) { return d.Join(bg(), srv.URL(), 2, code); });
+  ASSERT_TRUE(b) << dialErr;
+  // The host is ready, the guest is not.
+  ASSERT_TRUE(a->SetReady(true).ok());
+  ASSERT_TRUE(waitLobby(*a, [](const Lobby& l) {
+    return l.Seats.size() == 2 && l.Seats[0].Ready && l.Seats[1].Connected;
+  }));
+  const Lobby before = a->Lobby();
+  EXPECT_EQ(before.Refusals, 0);
+
+  // The words are the same each time: only the count tells one refusal from the next.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(a->Start(true).ok());
+    ASSERT_TRUE(waitLobby(
+        *a, [i](const Lobby& l) { return l.Refusals == i && l.Err == "every player must be ready"; }));
+    const Lobby now = a->Lobby();
+    EXPECT_FALSE(now.Started);
+    ASSERT_EQ(now.Seats.size(), 2u);
+    EXPECT_EQ(seatText(now.Seats[0]), seatText(before.Seats[0]));
+    EXPECT_EQ(seatText(now.Seats[1]), seatText(before.Seats[1]));
+  }
+
+  // The guest hears its own refusal and none of the host's.
+  ASSERT_TRUE(b->SetReady(true).ok());
+  ASSERT_TRUE(b->Start(true).ok());
+  ASSERT_TRUE(waitLobby(
+      *b, [](const Lobby& l) { return l.Refusals == 1 && l.Err == "only the host can start the match"; }));
+  EXPECT_FALSE(b->Lobby().Started);
+
+  // The room still starts once everyone is ready, and the counts stand.
+  ASSERT_TRUE(waitLobby(*a, [](const Lobby& l) { return l.Seats.size() == 2 && l.Seats[1].Ready; }));
+  ASSERT_TRUE(a->Start(true).ok());
+  ASSERT_TRUE(waitLobby(*a, [](const Lobby& l) { return l.Started; }));
+  ASSERT_TRUE(waitLobby(*b, [](const Lobby& l) { return l.Started; }));
+  EXPECT_EQ(a->Lobby().Refusals, 3);
+  EXPECT_EQ(b->Lobby().Refusals, 1);
 }
 
 TEST(LobbyTest, StartAgainstTheComputer) {
@@ -334,6 +427,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(network::IsRefusal(refused.error()));
   EXPECT_EQ(refused.error().Message(), "too many rooms are open from your address; close one and try again");
+  EXPECT_EQ(srv.hub->Stats().Rooms, cfg.RoomsPerAddress);
   held.front()->Close();
   ASSERT_TRUE(waitFor([&] { return srv.hub->Stats().Rooms == cfg.RoomsPerAddress - 1; }, 5s));
   auto ann = dial(srv, "Ann", [&](const network::Dialer& d) { return d.Host(bg(), srv.URL(), 0); });
@@ -403,6 +497,13 @@
   const LobbyMsg in = join(fourth);
   EXPECT_EQ(in.Op, "joined") << in.Msg;
   EXPECT_EQ(in.Slot, 1);
+  // No refused join reached the room: the first its host hears after opening it is this guest's arrival.
+  const LobbyMsg seats = owner.Read();
+  ASSERT_EQ(seats.Op, "lobby") << seats.Msg;
+  ASSERT_EQ(seats.Seats.size(), 2u);
+  EXPECT_TRUE(seats.Seats[1].Taken);
+  EXPECT_TRUE(seats.Seats[1].Connected);
+  EXPECT_EQ(srv.hub->Stats().Rooms, 1);
 
   // Another address has its own allowance.
   auto v6 = listenOnV6(srv);
